When Dane/dane.sqlite is missing but its copy dane_kopia.sqlite still lies beside it, the program starts with a new, empty configuration and says nothing. The operator sees no locations, and the first change made in that run can replace the only good copy with the nearly empty file.

In that situation the configuration should stay closed. The startup error should name the missing file and the copy, and say how to restore it or how to start empty on purpose. A first start with neither file present must still create the configuration, and the missing-directory message must stay as it is.

The constructor makes one check of its own before it opens the configuration: `is_directory` on the parent of `paths_.DataFile()`. If the directory is there, it goes straight on to construct `ConfigStore`. The store's contract is to create the file when it is missing and to refuse an existing file that is empty or damaged, pointing to the last copy. So a damaged file is reported, but a lost one is treated like a first installation, even when the copy beside it shows that this is no first installation.

The harm comes in two steps. First, the run works on an empty location table with nothing in `startup_error_`, so nobody is told that the configuration is gone. Second, the destructor keeps a copy of a changed configuration, as the comment at the top of the file says. Once the operator types in one location, the copy is probably written over with the new file, and the old locations are lost for good. The moment to stop this is before the store is constructed, because afterwards the file exists and the evidence is gone.

I considered restoring the copy automatically. I decide against it because the copy may be older than the lost file, and exports would then run from settings that nobody has confirmed. Letting the store create the file and only writing a note to the log is too weak, since the copy would still be at risk. Refusing fits what the constructor already does for a missing directory: it keeps a Polish sentence in `startup_error_`, leaves `config_` and `locations_` empty, and lets the first command that needs the configuration report the text. The location list window already checks `IsConfigOpen()` before it touches the table, so a closed configuration is a state the program knows.

Both checks answer the same question, namely whether the store may open the file, so I put them in one local function, `ConfigObstacle`. It takes the data file's path and returns the reason, or an empty text when there is none. The constructor assigns the result to `startup_error_` and returns if it is not empty. The directory check moves there with its sentence unchanged. The path of the copy comes from `ConfigStore::CopyOf`, so the copy's name is not spelled a second time.

Take an `exe_dir` of /opt/kvx with a Dane directory that holds only dane_kopia.sqlite. Under the present lines `is_directory` is true, the store is constructed on the missing file and creates it, and `startup_error_` stays empty. Under the new lines the status of /opt/kvx/Dane/dane.sqlite is `not_found` and the copy is a regular file, so `startup_error_` begins with "brak pliku /opt/kvx/Dane/dane.sqlite, ale jest jego kopia /opt/kvx/Dane/dane_kopia.sqlite" and no store is constructed. If Dane itself is missing, both versions give "brak katalogu /opt/kvx/Dane" followed by the same advice.

The test for the data file has to be exact. `exists` with an `error_code` also returns false when the path cannot be examined, for example for lack of permission, and calling such a file missing would be wrong advice. I therefore compare the type of `status` with `file_type::not_found`. Any other result goes on to the store, whose own error is caught as before. For the copy I use `is_regular_file`, so a directory of that name does not block the start. All three calls use the overloads that take an `error_code`, so none of them throws a filesystem error out of the constructor.

Someone who deletes the data file on purpose to begin again is now stopped as well. That is a visible change, so the message has to offer that way out too: it asks them to move the copy to another directory. After that neither file is in Dane, and the next start creates a fresh configuration.

Tests should cover a directory with only the copy: `IsConfigOpen()` is false, `StartupError()` names both paths, the data file is still absent, and the copy's bytes are unchanged after the object is destroyed. An empty Dane directory should still give an open configuration, and so should a directory with both files. Copying the copy to dane.sqlite and constructing again should bring the old locations back.

@@ -2,8 +2,9 @@
  * Holds the resources every console and window operation goes through: the ERP connection, an FTP
  * client that checks hosts against the known-hosts file, the package update work and the
  * configuration store with its location table. The configuration opens only when the data
- * directory exists and the store constructs without throwing; otherwise the reason is kept in
- * startup_error_ and each later Config() or Locations() call throws it. Each operation builds a
+ * directory exists, the file is not missing beside a copy of it and the store constructs without
+ * throwing; otherwise the reason is kept in startup_error_ and each later Config() or Locations()
+ * call throws it. Each operation builds a
  * fresh ExportContext or DravoContext. When CountFailuresIn was called, those contexts share its
  * failure tally and one delivery memory. The destructor keeps a copy of a changed configuration
  * and logs a failure to do so rather than throwing.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/window_module.h"
 #include "common/error_log.h"
@@ -30,6 +32,36 @@
 
 namespace kvx {
 
+namespace {
+
+// Why the configuration file must not be opened, as a text for the user; empty when the store may
+// open (or create) it. The error_code overloads keep the checks from throwing.
+std::string ConfigObstacle(const std::filesystem::path& data_file) {
+  std::error_code ignored;
+  // An unreadable path counts as no directory.
+  const std::filesystem::path data_dir = data_file.parent_path();
+  if (!std::filesystem::is_directory(data_dir, ignored)) {
+    // The program creates its configuration file, never the directory it lives in.
+    return "brak katalogu " + Utf8FromPath(data_dir) +
+           ". Utwórz katalog Dane obok programu i uruchom go ponownie.";
+  }
+  // A copy without its file means a lost configuration, not a first start: a new file would hide
+  // the loss, and its own copy would later replace the good one. A file that is there but cannot
+  // be examined is left for the store to report.
+  const std::filesystem::path copy = ConfigStore::CopyOf(data_file);
+  if (std::filesystem::status(data_file, ignored).type() ==
+          std::filesystem::file_type::not_found &&
+      std::filesystem::is_regular_file(copy, ignored)) {
+    return "brak pliku " + Utf8FromPath(data_file) + ", ale jest jego kopia " +
+           Utf8FromPath(copy) + ". Skopiuj ją pod nazwą " + Utf8FromPath(data_file.filename()) +
+           " i uruchom program ponownie. Aby zacząć od pustej konfiguracji, przenieś kopię do "
+           "innego katalogu.";
+  }
+  return {};
+}
+
+}  // namespace
+
 TdmGlowny::TdmGlowny(AppPaths paths, Clock& clock)
     : paths_(std::move(paths)),
       clock_(clock),
@@ -39,18 +71,10 @@
       UpdateTarget{paths_.exe_dir, Utf8FromPath(RunningExecutable().filename()),
                    {WindowModuleFileName()}, ProgramOwnNames(paths_)},
       TrustedUpdateKey());
-  // The error_code overload keeps is_directory from throwing; an unreadable path counts as no
-  // directory.
-  std::error_code absent;
-  const std::filesystem::path data_dir = paths_.DataFile().parent_path();
-  if (!std::filesystem::is_directory(data_dir, absent)) {
-    // The program creates its configuration file, never the directory it lives in.
-    startup_error_ = "brak katalogu " + Utf8FromPath(data_dir) +
-                     ". Utwórz katalog Dane obok programu i uruchom go ponownie.";
-    // Leaves config_ and locations_ empty, so the first command that needs the configuration
-    // reports this text.
-    return;
-  }
+  startup_error_ = ConfigObstacle(paths_.DataFile());
+  // Leaves config_ and locations_ empty, so the first command that needs the configuration
+  // reports this text.
+  if (!startup_error_.empty()) return;
   try {
     config_ = std::make_unique<ConfigStore>(paths_.DataFile());
     // Cells the store cannot read are written to the error log as configuration notes, with the
